The reminder balloon finds its place in the main frame only while it slides. If the frame is resized afterwards, the balloon stays where it was. In a taller frame it floats above the lower edge. In a shorter one the caption strip of a slid-out balloon can vanish, leaving nothing to double-click. A frame smaller than the balloon cuts it off.

The balloon should keep to the frame's lower edge through every resize, whether sliding, staying or slid out, and never be larger than the frame's client area. Closing it while it is still coming in should slide it out cleanly, without the two movements fighting each other.

The balloon is a child widget of the frame, and Qt does not move a child when its parent is resized unless a layout manages it. The present code works out where the balloon belongs only inside `OnTimer`, from `frameRect()`, and only on a tick. Once the slide timers have stopped, nothing compares its position with the frame again.

Take a frame whose client area is 600 high, with no border, so `outer.bottom()` is 599. The balloon is 180 high. It starts at y 600 and rises by `SlideStep`, which is 5, until its bottom is no longer below 599, so it rests at y 420. When it slides out, it moves down until `y() + CaptionStrip < outer.bottom()` fails. With `CaptionStrip` at 15, that happens at y 585.

Now the user enlarges the frame to 900 while the balloon is slid out. Under the present lines it stays at y 585, so the whole balloon stands in view well above the new lower edge, with no timer left to move it. If the frame shrinks to 500 instead, y 585 is below the visible area and the strip is gone. That is the worse case, because the strip is what the user double-clicks to bring the balloon back.

A resize during a slide goes wrong too. If the frame grows during the slide in, `geometry().bottom() > outer.bottom()` may be false on the next tick, so the balloon stops in mid-air and begins its stay there. If the frame shrinks during the slide in, the balloon may have to climb a long way out of sight before anything shows.

So the balloon has to react to the frame's resize, not only to its own ticks. The frame could call the balloon from its own resize handling, but that would spread the balloon's placement into another class. Overriding `eventFilter` in `CBallonWnd` would need a declaration in its header. A small `QObject` local to this file, installed as an event filter on the frame, needs neither. It is a child of the balloon, and Qt drops a destroyed filter object by itself. It always passes the event on, so the frame handles its resize as before.

Shifting the balloon by the difference between the old and new heights looks simpler, but I do not trust it. A widget resized while hidden gets its resize event later, when it is shown, with an old size that says nothing useful. I prefer to derive the right position from the present geometry and from what the balloon is doing, so that no remembered height can go stale.

The timers already tell what it is doing. If `SlideInTimer` runs, it is sliding in; if `StayTimer` runs, it is staying; if `SlideOutTimer` runs, it is sliding out; if none runs and it is not hidden, it has slid out. Each phase allows a range for the top edge. Staying and slid out allow exactly one value each. Sliding out allows anything between those two values, and sliding in allows anything from the resting place down to the starting point. After a resize I clamp y into that range and leave the timers running.

With the same example, a slid-out balloon at y 585 goes to 884 when the frame grows to 900, because `outer.bottom()` is 899 and 15 pixels are kept. When the frame shrinks to 500 it goes to 484, and the strip is back in sight. A staying balloon at y 420 moves to 720 in the taller frame and to 320 in the shorter one, so its bottom lands on the frame's edge each time.

The two end positions should have one definition, or the slides and the resize handling could drift apart. `restingPlaces` gives both, and `OnTimer` compares y with them. The comparisons stay equivalent: a bottom greater than `outer.bottom()` means the same as y greater than `outer.bottom() - height() + 1`, and the strip condition is only rearranged. I keep the fixed step of 5, so a slide may still end a few pixels past the exact place, as today.

Size belongs to the same problem. The balloon is always 300 by 180, so in a frame 250 wide and 120 high its right side is cut off, and at rest its caption lies above the client area. I bound the full size by the frame's size, both when it starts to slide in and on every resize. In that frame it becomes 250 by 120 and rests at y 0. When the frame grows again it returns to 300 by 180. In any frame at least that large nothing changes in its size.

Reading the phase from the timers only works if one timer runs at a time, and `reject()` breaks that. It starts `slideOut_` without stopping the others. Closed during the stay, the balloon would slide out with `stay_` still running, and a resize would pull it back to the staying position. Closed during the slide in, it is already wrong today: one timer moves it up by 5 and the other moves it down by 5, so it can jitter without arriving anywhere. Stopping `slideIn_` and `stay_` first cures both.

There is one more detail in that close. If the balloon has hardly risen, it is still lower than the strip position, and the slide out would stop at once with less than the strip showing. When a slide in is interrupted I therefore lift it to the strip position at most. A balloon that is already higher than that slides down from where it is.

A hidden balloon must stay untouched, since it is created hidden and has no place yet; `isHidden()` tests exactly that. It is still false when only the frame itself is hidden, so a frame resized while hidden puts the balloon right once its resize event arrives. Moving or resizing the balloon does not resize the frame, so the filter cannot trigger itself.

The main frame feeds the balloon through `ShowDueTips`, and the existing tests rely on which timers are active after each call, including a fresh slide in when the same list comes again. None of that changes: `slideIn()` still starts from the frame's outer height and still stops `stay_` and `slideOut_`.

A test should resize the frame in each of the four phases and check the balloon's bottom or strip against the frame's lower edge, then let a running slide finish. It should also shrink the frame below 300 by 180 and enlarge it again, checking the size both times. Finally it should call `reject()` during the slide in and during the stay, and expect only `SlideOutTimer` to be active afterwards.

@@ -19,6 +19,98 @@
 #include <QTableWidget>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The balloon's size wherever the frame has room for it.
+constexpr QSize FullSize(300, 180);
+
+// Never larger than the frame's client area, so that no part of it is cut off.
+QSize fittedSize(const QWidget &frame)
+{
+    return FullSize.boundedTo(frame.size());
+}
+
+// Where the balloon's top edge belongs when a slide has ended, in the frame's client
+// coordinates.
+struct RestingPlaces {
+    int in;  // the whole balloon in sight, its lower edge on the frame's
+    int out; // only a strip of its caption in sight
+};
+
+RestingPlaces restingPlaces(const QRect &outer, int height)
+{
+    return {outer.bottom() - height + 1, outer.bottom() - CBallonWnd::CaptionStrip};
+}
+
+// What a balloon that is not hidden is doing. Its timers tell: at most one of them
+// runs at a time, and none once it has slid out.
+enum class Phase { SlidingIn, Staying, SlidingOut, Out };
+
+Phase phaseOf(const CBallonWnd &balloon)
+{
+    if (balloon.IsTimerActive(CBallonWnd::SlideInTimer))
+        return Phase::SlidingIn;
+    if (balloon.IsTimerActive(CBallonWnd::StayTimer))
+        return Phase::Staying;
+    if (balloon.IsTimerActive(CBallonWnd::SlideOutTimer))
+        return Phase::SlidingOut;
+    return Phase::Out;
+}
+
+// Fits the balloon to a frame that has taken another size. At rest it goes to its
+// resting place; during a slide it is only brought back onto the slide's way, and the
+// running timer takes it on from there.
+void keepInFrame(CBallonWnd &balloon, const QRect &outer)
+{
+    // Not slid in yet: it has no place to keep.
+    if (balloon.isHidden())
+        return;
+    balloon.resize(fittedSize(*balloon.parentWidget()));
+    const RestingPlaces places = restingPlaces(outer, balloon.height());
+    int highest = places.in;
+    int lowest = places.out;
+    switch (phaseOf(balloon)) {
+    case Phase::SlidingIn:
+        lowest = outer.height(); // where the slide starts
+        break;
+    case Phase::Staying:
+        lowest = places.in;
+        break;
+    case Phase::SlidingOut:
+        break;
+    case Phase::Out:
+        highest = places.out;
+        break;
+    }
+    balloon.move(balloon.x(), qMax(highest, qMin(balloon.y(), lowest)));
+}
+
+// Calls back whenever the frame has taken another size; the frame still gets the event.
+class FrameSizeWatcher : public QObject {
+public:
+    FrameSizeWatcher(QWidget *frame, QObject *owner, std::function<void()> resized)
+        : QObject(owner)
+        , resized_(std::move(resized))
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+} // namespace
 
 CBallonWnd::CBallonWnd(QWidget *parent)
     : QDialog(parent)
@@ -59,7 +151,14 @@
     // One click opens its line once: the click, not every change of the selection
     // state it brings about.
     connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) { OpenLine(row); });
-    resize(300, 180);
+    resize(FullSize);
+    // No layout of the frame holds the balloon, so it has to follow the frame's lower
+    // edge itself.
+    if (parent)
+        new FrameSizeWatcher(parent, this, [this] {
+            if (parentWidget())
+                keepInFrame(*this, frameRect());
+        });
     hide();
     return true;
 }
@@ -118,6 +217,7 @@
     show();
     raise();
     PlaySoundFile(SoundFile());
+    resize(fittedSize(*parentWidget()));
     // Starts just below the visible area and rises from there.
     move(0, parentWidget()->frameGeometry().height());
     stay_.stop();
@@ -149,9 +249,9 @@
 {
     if (!parentWidget())
         return;
-    const QRect outer = frameRect();
+    const RestingPlaces places = restingPlaces(frameRect(), height());
     if (id == SlideInTimer) {
-        if (geometry().bottom() > outer.bottom()) {
+        if (y() > places.in) {
             move(x(), y() - SlideStep);
             return;
         }
@@ -164,7 +264,7 @@
         slideOut_.start(SlideMs, this);
     } else if (id == SlideOutTimer) {
         // It stops with a strip of its caption still in sight.
-        if (y() + CaptionStrip < outer.bottom())
+        if (y() < places.out)
             move(x(), y() + SlideStep);
         else
             slideOut_.stop();
@@ -184,6 +284,13 @@
 
 void CBallonWnd::reject()
 {
+    // Closed when it has hardly come in, it still leaves the strip of its caption in
+    // sight.
+    if (slideIn_.isActive() && parentWidget())
+        move(x(), qMin(y(), restingPlaces(frameRect(), height()).out));
+    // One timer at a time: a slide in still running would work against the slide out.
+    slideIn_.stop();
+    stay_.stop();
     // Closing only slides it out: the balloon lives as long as the frame.
     slideOut_.start(SlideMs, this);
 }
